The pixel reader tests leave out files with several colour frames, although the reader documents a frames, rows, columns, samples layout for them. The transfer syntax test also guesses the frame count from the array's shape, so grey frames three columns wide would be written as one RGB image, as its own comment admits. Please cover multi-frame colour for native, deflated, RLE, plane-ordered and JPEG 2000 data and for series slices, and cover narrow grey frames. Each transfer syntax case should also confirm that the file's header describes the image the case means. Otherwise a mix-up between frames and samples could go unnoticed.

The transfer syntax test derives the frame count from the array. An array with three axes counts as frames unless its last axis is 3, and everything else gets a count of 1. That suits the arrays used now: {3, 6, 4} gives three grey frames and {4, 6, 3} gives one RGB image. The comment next to the rule already warns that a multi-frame case with three columns would be misread. The rule has a second limit that the comment leaves out: an array with four axes fails the ndim() == 3 test, so it also gets a count of 1.

Four axes are exactly what several colour frames need. The reader documents (frames, rows, columns, samples) for files with more than one frame, and read_series_slice promises all frames of a file that is not JPEG 2000. The present cases have one RGB image per file in the native and RLE rows, one image in the plane-ordered check and one colour frame in the JPEG 2000 table. Frames and samples are therefore tested apart, but not together.

The cause is that the shape alone is ambiguous. A {4, 6, 3} array can be four grey frames of 6 by 3 or one RGB image of 4 by 6, and no rule based on axes can choose correctly for both. I could extend the condition to accept four axes, but the three-column case would stay wrong. Letting each case state its own frame count, with 1 as the default, removes the guess. DicomFixture already has a frames member, so the test only has to pass the number through.

I put the count before the tolerance in Case. The multi-frame rows then end in a plain 2, 3 or 4, and only the two lossy JPEG baseline rows have to spell out a count of 1 ahead of their allowances of 8 and 16. The other order would force a zero tolerance into every multi-frame row, which is easier to misread.

Two inputs show the difference. For a uint16 array of {4, 6, 3} that is meant as four frames, the present rule sees a last axis of 3 and sets spec.frames to 1; with a stated count it becomes 4. For a uint8 array of {2, 4, 6, 3}, the present rule sees four axes and again sets 1; with a stated count it becomes 2.

The first of these inputs has a trap. If the narrow frames were written as one RGB image by mistake, the array read back would probably still be {4, 6, 3} with the same values, so the comparisons of shape and values would both pass. I therefore also compare rows_cols() of the returned dataset with the axes that the case means. For the narrow frames it must be 6 rows and 3 columns, while the RGB image of the same shape must report 4 and 6. This runs for every row of the table, so it also guards the existing ones.

For the new rows I choose native, deflated and RLE data. Deflated pixels are worth their own row because the reader inflates them straight into the array instead of letting DCMTK hold them. All three are lossless, so the default tolerance of zero applies and the comparison is exact. I leave lossy multi-frame colour out, since it would need another allowance and would say less about the layout.

The plane-ordered check needs a second frame most of all. With PlanarConfiguration 1 the three planes repeat inside each frame; they do not run through the whole file. Take two frames of 2 by 3 pixels counting up from 40. The first pixel must come back as 40, 41, 42. A reader that cut the whole buffer into three planes of 12 bytes would return 40, 42, 59 instead. The single-frame check cannot reveal this, because there one frame is the whole buffer. The existing planar fixture can be reused, since its Rows, Columns and sample elements still describe each frame and only the pixels and the frame count change.

For JPEG 2000 the table already says that several frames are stacked along a new first axis, and two {6, 4, 3} frames should therefore give {2, 6, 4, 3}. I add one row with an empty offset table and one with a filled table, because these group fragments by different means. The two frames start at different values, and their order is reversed between the rows, so a swapped or repeated frame fails the comparison. The expected array needs no new logic, as it already stacks everything except a lone grey frame.

The series test currently checks only the shape of a plain multi-frame file. I keep that check and add a file with two colour frames whose whole array is compared, so the contents count as well as the axes. All expectations follow from the reader's documented layout, and nothing outside the tests has to change. The one assumption I still have to confirm is that the fixture writer takes its size elements from the axes after the frame axis for colour too; the new header comparison would expose it if it did not.

@@ -93,10 +93,16 @@
     const NdArray signed16 = ramp(DType::Int16, {6, 4}, -12);
     const NdArray frames16 = ramp(DType::UInt16, {3, 6, 4}, 500);
     const NdArray rgb = ramp(DType::UInt8, {4, 6, 3}, 10);
+    const NdArray rgb_frames = ramp(DType::UInt8, {2, 4, 6, 3}, 20);
+    // The same shape as the RGB image above, but meant as four grey frames of 6 by 3 pixels.
+    const NdArray narrow16 = ramp(DType::UInt16, {4, 6, 3}, 700);
     struct Case {
         const char* name;
         NdArray pixels;
         E_TransferSyntax xfer;
+        // Above 1, the first axis of the pixels counts the frames. The shape alone cannot tell:
+        // {4, 6, 3} is one RGB image or four narrow grey frames.
+        int frames = 1;
         // Zero demands exact equality. The two JPEG baseline cases are lossy and set an allowance
         // of their own.
         double tolerance = 0;
@@ -106,24 +112,25 @@
         {"16-bit implicit little endian", grey16, EXS_LittleEndianImplicit},
         {"signed 16-bit big endian", signed16, EXS_BigEndianExplicit},
         {"deflated", grey16, EXS_DeflatedLittleEndianExplicit},
-        {"multi-frame", frames16, EXS_LittleEndianExplicit},
+        {"multi-frame", frames16, EXS_LittleEndianExplicit, 3},
+        {"multi-frame, three columns", narrow16, EXS_LittleEndianExplicit, 4},
         {"RGB by pixel", rgb, EXS_LittleEndianExplicit},
+        {"RGB multi-frame", rgb_frames, EXS_LittleEndianExplicit, 2},
+        {"deflated RGB multi-frame", rgb_frames, EXS_DeflatedLittleEndianExplicit, 2},
         {"JPEG lossless", grey16, EXS_JPEGProcess14SV1},
-        {"JPEG lossless multi-frame", frames16, EXS_JPEGProcess14SV1},
+        {"JPEG lossless multi-frame", frames16, EXS_JPEGProcess14SV1, 3},
         {"JPEG-LS", signed16, EXS_JPEGLSLossless},
-        {"RLE", frames16, EXS_RLELossless},
+        {"RLE", frames16, EXS_RLELossless, 3},
         {"RLE RGB", rgb, EXS_RLELossless},
-        {"JPEG baseline", grey8, EXS_JPEGProcess1, 8},
-        {"JPEG baseline RGB", rgb, EXS_JPEGProcess1, 16},
+        {"RLE RGB multi-frame", rgb_frames, EXS_RLELossless, 2},
+        {"JPEG baseline", grey8, EXS_JPEGProcess1, 1, 8},
+        {"JPEG baseline RGB", rgb, EXS_JPEGProcess1, 1, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DicomFixture spec;
         spec.pixels = c.pixels;
-        // A three-axis array is taken as frames unless its last axis is 3: {3, 6, 4} gives three
-        // grey frames, {4, 6, 3} gives one RGB image. A multi-frame case with three columns would
-        // be misread here.
-        spec.frames = c.pixels.ndim() == 3 && c.pixels.shape(2) != 3 ? static_cast<int>(c.pixels.shape(0)) : 1;
+        spec.frames = c.frames;
         const auto path = file(std::string(c.name) + ".dcm");
         write_dicom(path, spec, c.xfer);
         const DicomPixels result = read_dicom_pixels(path);
@@ -137,6 +144,11 @@
         // the size of the first.
         ASSERT_EQ(result.pixels->shape(), c.pixels.shape());
         EXPECT_LE(max_difference(*result.pixels, c.pixels), c.tolerance);
+        // Narrow grey frames written as one RGB image would come back with the same shape and
+        // values, so the header has to show which of the two the file holds.
+        const int rows_axis = c.frames > 1 ? 1 : 0;
+        EXPECT_EQ(rows_cols(*result.dataset),
+                  (RowsCols{c.pixels.shape(rows_axis), c.pixels.shape(rows_axis + 1)}));
     }
 }
 
@@ -158,6 +170,17 @@
     const DicomPixels by_plane = read_dicom_pixels(file("planar.dcm"));
     ASSERT_TRUE(by_plane.pixels) << by_plane.error.value_or("");
     EXPECT_EQ(*by_plane.pixels, rgb);
+
+    // Two frames by plane: the three planes repeat within each frame. Cutting the whole value into
+    // three planes instead would mix samples of both frames. The elements above still hold, as
+    // they describe a single frame.
+    const NdArray rgb_frames = ramp(DType::UInt8, {2, 2, 3, 3}, 40);
+    planar.pixels = rgb_frames.permute({0, 3, 1, 2}).contiguous();
+    planar.frames = 2;
+    write_dicom(file("planar_frames.dcm"), planar);
+    const DicomPixels frames_by_plane = read_dicom_pixels(file("planar_frames.dcm"));
+    ASSERT_TRUE(frames_by_plane.pixels) << frames_by_plane.error.value_or("");
+    EXPECT_EQ(*frames_by_plane.pixels, rgb_frames);
 
     // 12 stored bits: bits above them are not part of the value; signed values are sign-extended.
     DicomFixture twelve;
@@ -380,6 +403,8 @@
         {"one colour frame", {rgb}, false, false, {1, 6, 4, 3}},
         {"three frames, empty table", {grey, ramp(DType::UInt16, {6, 4}, 50), grey}, false, false, {3, 6, 4}},
         {"three frames, filled table", {grey, grey, ramp(DType::UInt16, {6, 4}, 9)}, false, true, {3, 6, 4}},
+        {"two colour frames, empty table", {rgb, ramp(DType::UInt8, {6, 4, 3}, 90)}, false, false, {2, 6, 4, 3}},
+        {"two colour frames, filled table", {ramp(DType::UInt8, {6, 4, 3}, 90), rgb}, false, true, {2, 6, 4, 3}},
         {"JP2 containers", {grey, grey}, true, false, {2, 6, 4}},
     };
     for (const Case& c : cases) {
@@ -499,6 +524,12 @@
     frames.frames = 2;
     write_dicom(file("frames.dcm"), frames);
     EXPECT_EQ(read_series_slice(file("frames.dcm"), 0).shape(), (Shape{2, 3, 3}));
+    // Colour frames keep their samples as a fourth axis.
+    DicomFixture colour_frames;
+    colour_frames.pixels = ramp(DType::UInt8, {2, 3, 4, 3});
+    colour_frames.frames = 2;
+    write_dicom(file("colour_frames.dcm"), colour_frames);
+    EXPECT_EQ(read_series_slice(file("colour_frames.dcm"), 0), *colour_frames.pixels);
 }
 
 // A dataset built in memory: elements as (tag, VR, value), with or without a transfer syntax in its meta header.
